collect_bench measures something even when its command line is mistaken. An unknown mode runs as a stacked collect, an unknown flag is ignored, and an unknown or missing `--encoding` value leaves Windows-1251 in force, so a typo yields a plausible figure for the wrong measurement.

Such arguments should be named on stderr with a usage text listing every mode and flag, and exit code 2. A directory that cannot be opened, or holds no *.csv file, should give its own message and exit code 1. When `--encoding` is repeated, the last value should count, including 1251.

The output of this program is a set of numbers that somebody compares with other numbers, so the worst thing it can do is measure the wrong thing quietly. That is what the present argument handling allows. It tests each argument for the spellings it knows and does nothing at all about the others.

The mode shows it first. `options.side_by_side` is true only when `argv[2]` equals "side", and the reading branch is taken only when it equals "read". Every other text falls through to the ordinary collect with `side_by_side` false. With `data staked` as arguments, the program therefore does a stacked collect, exactly as if the word had been right. With `data raed`, somebody who wants the reader's share gets the time of a whole collect instead, and no message says so.

The flags have the same gap. The loop combines each option with a comparison, so `--quote` in place of `--quotes` leaves `options.quotes` false and the run goes on with plain reading. The two kinds of reading are different code paths, so the resulting figure is not a slightly wrong answer but the answer to another question.

The encoding is handled by a second loop, which runs while `i + 1 < argc` and knows only "utf-8" and "auto". Given `--encoding utf8`, neither comparison matches and `source_encoding` keeps its default, which is `kCp1251`. Given `--encoding` as the last argument, the loop never looks at it. The same loop has a smaller fault: because "1251" is not compared at all, `--encoding utf-8 --encoding 1251` ends with `kUtf8`, although the later value asks for the default.

The usage text does not help either. It is printed only when there are fewer than three entries in `argv`, and it names stacked and side with the two tag flags. The mode "read" and the flags for encoding, warm runs, quotes, headers and matching are all understood by the code but missing from that text. If a refusal is to be useful, the text printed with it has to be complete.

The directory is the last argument that can be wrong without notice. The constructor of `DirectoryCandidates` fills `names_` only when `opendir` succeeds, and a failure leaves the list empty without any trace. `TotalBytes` then adds nothing to its initial 0, and the measurement proceeds over no files. Any ratio to the input size is probably meaningless in that case, and the run most likely still ends as a successful one.

I want the parsing to be one pass in which each argument is either understood or refused. An if-else chain over `flag` gives that directly: each known flag sets its own option, and the last branches deal with `--encoding` and with everything else. The alternative is to keep both loops and add a third one that checks the spellings, but then the list of flags would stand in two places and could drift apart. A table of flag names and member pointers would also work, but for six switches it is harder to read than the chain.

Handling `--encoding` in the same pass also settles what its value is. When the flag is the last argument, it is itself reported as the unexpected argument. Otherwise the index moves on to the value, and `ParseEncoding` either stores it or says that it does not know it. So `--encoding --warm` is refused with `--warm` named, whereas today the encoding is dropped and the warm run happens. Since "1251" now stores `kCp1251` explicitly, the last of several values wins. I keep the set to the three values the benchmark already offers; `SourceEncoding` has more, but offering them is a separate decision.

The mode is checked against the three words before anything else happens. I keep it as a `std::string_view` named `mode` and compare it by name at the places that need it, in place of the `strcmp` calls on `argv[2]`. An enum would be the heavier choice for three comparisons that each read clearly as text. With those calls gone `<cstring>` has no further use, and `<string_view>` becomes a direct include.

Refusals go through a single function, `Usage`, which prints the refused argument if there is one, then the full usage text, and returns 2. That is the exit code the program already uses for too few arguments. For `data staked` the new behaviour is the line "unexpected argument 'staked'" after the program name, the usage text, and exit code 2. For `data stacked --encoding utf8` it is the same with 'utf8'. In both cases nothing is collected and no figures are printed.

For the directory I separate the two causes, because they call for different remedies. `DirectoryCandidates` remembers in `opened_` whether `opendir` succeeded, and `main` tests `Count()` once the flags are read. With a mistyped path the message is "cannot open directory" and the path; with an existing but empty directory it is "no *.csv file in" and the path. Both return 1 rather than 2, since the command line is well formed and the usage text would not explain anything. A directory that holds only empty .csv files still has a count above zero, so it is measured as before.

The check on the count sits before the clock starts, before `ResultTable` is constructed and before `getrusage` is called. For a valid command line the measured section therefore contains what it contains today, apart from the mode comparison, which is now done on a string view. The cost of that one comparison is negligible beside reading files. The flags that are understood today set the same options in any order, and giving `--full-path` and `--no-tag` together still turns both options off.

I deliberately do not refuse combinations of known arguments. `--warm` with "read" is accepted today and skips the second collect, and a script that passes the same flags to all three modes may rely on that. Refusing it would break a call that is spelled correctly, and the aim here is limited to arguments the program does not understand. The comment at the head of the program gets the rules for refusal and for a repeated encoding, because that is where its command line is described.

A check of this from the outside needs only exit codes and stderr. It should pin down that `staked`, `--quote`, `--encoding utf8` and a trailing `--encoding` each give 2 and name the argument, that a missing directory and an empty one each give 1 with their own message, and that each of the three modes with every documented flag still runs. For the repeated encoding, a directory with UTF-8 files outside ASCII should collect the same with `--encoding utf-8 --encoding 1251` as with no encoding flag at all. Times and memory figures do not belong in such a check, because they vary from run to run.

@@ -11,6 +11,10 @@
 // the program and collects waits for). --warm then clears the table and
 // collects the same files again into memory the process touched moments
 // before (`warm_seconds`); the peak stays the first collect's.
+// Of several --encoding values the last counts. An argument it does not know
+// is refused with the usage text (exit code 2), a directory that cannot be
+// opened or holds no *.csv file with a message (exit code 1); nothing is
+// measured then.
 
 #include "merge/collect.h"
 #include "merge/read_quoted_source_file.h"
@@ -20,19 +24,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Tells how the program is called and, unless null, which argument it
+// refused. Returns the exit code for that.
+int Usage(const char* program, const char* refused) {
+  if (refused != nullptr)
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, refused);
+  std::fprintf(stderr,
+               "usage: %s <directory> stacked|side|read [--full-path|--no-tag]\n"
+               "       [--encoding 1251|utf-8|auto] [--warm] [--quotes] [--header] [--match]\n",
+               program);
+  return 2;
+}
+
+// "Кодировка файлов": 1251 (the default), utf-8, or auto (per file). False,
+// and `encoding` left alone, for any other name.
+bool ParseEncoding(std::string_view name, merge::SourceEncoding& encoding) {
+  if (name == "1251")
+    encoding = merge::SourceEncoding::kCp1251;
+  else if (name == "utf-8")
+    encoding = merge::SourceEncoding::kUtf8;
+  else if (name == "auto")
+    encoding = merge::SourceEncoding::kDetect;
+  else
+    return false;
+  return true;
+}
+
 class DirectoryCandidates : public merge::CandidateList {
 public:
   explicit DirectoryCandidates(std::string dir) : dir_(std::move(dir)) {
     if (DIR* d = ::opendir(dir_.c_str())) {
+      opened_ = true;
       while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
@@ -48,6 +79,8 @@
   std::string SelectedFullPath() const override { return dir_ + "/" + names_[selected_]; }
   std::string FullPathOf(int index) const override { return dir_ + "/" + names_[index]; }
 
+  // Whether the directory could be opened at all.
+  bool Opened() const { return opened_; }
   long long TotalBytes() const {
     long long total = 0;
     for (const auto& n : names_) {
@@ -62,45 +95,53 @@
   std::string dir_;
   std::vector<std::string> names_;
   int selected_ = 0;
+  bool opened_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <directory> stacked|side [--full-path|--no-tag]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Usage(argv[0], nullptr);
+  const std::string_view mode = argv[2];
+  if (mode != "stacked" && mode != "side" && mode != "read")
+    return Usage(argv[0], argv[2]);
   DirectoryCandidates candidates(argv[1]);
   merge::CollectOptions options;
   options.delimiter_text = ",";
-  options.side_by_side = std::strcmp(argv[2], "side") == 0;
+  options.side_by_side = mode == "side";
   options.add_file_name = true;
   options.name_only = true;
   bool warm = false;
   for (int i = 3; i < argc; ++i) {
-    const std::string flag = argv[i];
-    options.name_only = options.name_only && flag != "--full-path";
-    options.add_file_name = options.add_file_name && flag != "--no-tag";
-    options.quotes = options.quotes || flag == "--quotes";
-    options.header = options.header || flag == "--header";
-    options.match_headers = options.match_headers || flag == "--match";
-    warm = warm || flag == "--warm";
+    const std::string_view flag = argv[i];
+    if (flag == "--full-path")
+      options.name_only = false;
+    else if (flag == "--no-tag")
+      options.add_file_name = false;
+    else if (flag == "--quotes")
+      options.quotes = true;
+    else if (flag == "--header")
+      options.header = true;
+    else if (flag == "--match")
+      options.match_headers = true;
+    else if (flag == "--warm")
+      warm = true;
+    else if (flag != "--encoding" || i + 1 == argc)
+      return Usage(argv[0], argv[i]);
+    else if (!ParseEncoding(argv[++i], options.source_encoding))
+      return Usage(argv[0], argv[i]);
   }
-  // "Кодировка файлов": 1251 (the default), utf-8, or auto (per file).
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--encoding") != 0)
-      continue;
-    if (std::strcmp(argv[i + 1], "utf-8") == 0)
-      options.source_encoding = merge::SourceEncoding::kUtf8;
-    else if (std::strcmp(argv[i + 1], "auto") == 0)
-      options.source_encoding = merge::SourceEncoding::kDetect;
+  if (candidates.Count() == 0) {
+    std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                 candidates.Opened() ? "no *.csv file in" : "cannot open directory", argv[1]);
+    return 1;
   }
 
   const long long input = candidates.TotalBytes();
   merge::ResultTable table;
   const auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(argv[2], "read") == 0) {
+  if (mode == "read") {
     long long fields = 0;
     for (int i = 0; i < candidates.Count(); ++i) {
       candidates.Select(i);
@@ -120,7 +161,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
 
   double warm_seconds = -1;
-  if (warm && std::strcmp(argv[2], "read") != 0) {
+  if (warm && mode != "read") {
     table.ClearAll();
     const auto again = std::chrono::steady_clock::now();
     merge::CollectFiles(table, candidates, options, nullptr);
